On Linux, an administrator cannot preset settings for the users of a machine: a value missing from a user's own settings file reads as absent. Let the default store fall back to system-wide files found through `$XDG_CONFIG_DIRS`, using `/etc/xdg` when that variable is unset or empty. Each base directory has the same `quimbel` subdirectory and per-application `.ini` name as the user's directory. Earlier entries win, relative entries are ignored, and a value in the user's file always takes precedence, even an empty one. Saves still go to the user's file, and stores opened on another directory see no presets.

`FileStore::Read` looks in exactly one place today. It passes `FileFor(application)` to `ReadLines`, asks `FindKey` for the line, and returns `std::nullopt` when the index is negative. `FileFor` joins `directory_` with the application name and `.ini`, and `DefaultDirectory` takes that directory from `XDG_CONFIG_HOME` or from `HOME`. So the port already follows the user half of the XDG base directory convention, but the system half, `XDG_CONFIG_DIRS`, has no counterpart.

The consequence is concrete. Suppose `/etc/xdg/quimbel/SetupQor.ini` holds the header `[QuimbelSaver]` and the line `music mode=2`, and the user has no file yet. A `Read` of `SetupQor`, `QuimbelSaver`, `music mode` returns nothing, because the system file is never considered. With the fallback in place, the same call returns `2`. If the user's own file has `music mode=5`, the result is `5` both before and after, because the user's file is still searched first.

The lookup should work per value, not per file. A user who has saved one setting still has a file, and choosing a whole file would hide every preset from that moment on. I therefore want a function that searches one given file for one key and returns an optional. `Read` calls it for the user's file first, then for each system file until one has the value. The body that `Read` has today moves into that function, `FindValue`, with the file as a parameter.

Returning an optional matters for empty values. The program can store an empty text, and the store's conformance checks expect it to read back as an empty text. A user's line `music mode=` must therefore override a preset of `2`. `FindValue` returns an engaged optional holding an empty string in that case, and `Read` tests `has_value()` rather than whether the text is empty, so the search stops at the user's file.

The list of directories comes from `XDG_CONFIG_DIRS`, which separates its entries with colons and puts the most important one first. An unset or empty variable means `/etc/xdg`. Relative entries are to be ignored, which matches how `DefaultDirectory` already treats `XDG_CONFIG_HOME`: it accepts the value only when its first character is a slash. With `/opt/site:etc:/etc/xdg`, `SystemDirectories` gives `/opt/site/quimbel` and then `/etc/xdg/quimbel`, and the entry `etc` is dropped. A variable that is just `:` gives two empty entries at most, neither of which starts with a slash, so the list is empty and only the user's file counts.

The main decision is when the fallback applies. `FileStore` can be constructed with any directory, and a caller who names one expects to see that directory's contents and nothing else. The fuzz target, for instance, compares which keys are present before and after a write, and machine-wide files should not influence such a comparison. `Read` therefore consults the system directories only when `directory_` equals `DefaultDirectory()`.

A flag set in the constructor would express the same thing, but it needs a new member in the class declaration, and the comparison does the job without one. It does mean that the environment is looked at again during a read. If a process changes `XDG_CONFIG_HOME` after constructing the store, `directory_` no longer matches and the presets drop out. I accept that, since the program probably sets up its store once and leaves the environment alone. A caller who explicitly passes the same path as the default gets the presets too, which is reasonable because it is the same user directory.

I also considered copying the system file into the user's directory on first use. That would freeze the presets at that moment, so a later correction by the administrator would not reach anyone who had already started the program. It would also turn a read into a write. Looking the value up at read time avoids both problems and creates no files.

Saving needs no new behaviour. `WriteAll` builds its target from `FileFor(application)`, and that function still gives the path under `directory_`. A system-wide file is therefore overridden by the user's value and is not itself rewritten. This is easy to misjudge once reading covers several files, so I want a short comment at that point. One effect is worth knowing: if the settings dialog saves all its values in one batch, which it probably does, the user's first save fixes those values, and later changes to the presets no longer show for them.

Two strings would otherwise appear in several places. The subdirectory name `quimbel` is written twice in `DefaultDirectory` and is now needed for the system directories as well, so it becomes the constant `kProgramDirectory`. The `.ini` name that `FileFor` builds is needed for system files too, so it moves into a small helper, `FileName`. The paths that `DefaultDirectory` and `FileFor` return remain the same, which matters because existing tests compare the former against `/tmp/xdg-test/quimbel`.

The cost is small. A value found in the user's file needs no further file access. A value absent there leads to one more attempted open per system directory, which is a single one under the default. A missing system file should behave just as a missing user file does today, since both go through `ReadLines`: no lines, so no key and no value.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and construct the store without an argument. It should pin down that a preset is read when the user's file lacks the key, that the earlier of two system directories wins, and that a user's value wins even when it is empty. It should also check that a relative entry is skipped, that a write leaves the system file's text as it was, and that a store opened on some other directory still reports the key as absent.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The program's own directory below a base directory for settings, the user's
+// or a system-wide one.
+constexpr std::string_view kProgramDirectory = "quimbel";
+
+// What an unset or empty $XDG_CONFIG_DIRS stands for.
+constexpr std::string_view kDefaultSystemBases = "/etc/xdg";
 
 // The file's lines without line ends; a leading UTF-8 byte-order mark, as
 // some editors write, is set aside so that the first header still reads.
@@ -76,6 +83,18 @@
       return i;
   }
   return -1;
+}
+
+// The value of key inside section in one file, or nothing when the file, the
+// section or the key is absent. An empty value is a value.
+std::optional<std::string> FindValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+  std::vector<std::string> lines = ReadLines(file).lines;
+  int sectionEnd = -1;
+  int at = FindKey(lines, section, key, &sectionEnd);
+  if (at < 0)
+    return std::nullopt;
+  return lines[at].substr(lines[at].find('=') + 1);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -177,6 +196,30 @@
   ::fsync(directoryFd);
 }
 
+// The name of an application's file, the same in every directory.
+std::string FileName(std::string_view application) {
+  return std::string(application) + ".ini";
+}
+
+// The directories that may hold system-wide presets, the most important one
+// first: the program's own below each entry of $XDG_CONFIG_DIRS. Entries that
+// are not absolute are ignored, as for $XDG_CONFIG_HOME.
+std::vector<std::filesystem::path> SystemDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultSystemBases;
+  if (xdg != nullptr && xdg[0] != '\0')
+    rest = xdg;
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view base = rest.substr(0, colon);
+    if (base.starts_with('/'))
+      directories.push_back(std::filesystem::path(base) / kProgramDirectory);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return directories;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -188,23 +231,28 @@
 std::filesystem::path FileStore::DefaultDirectory() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/')
-    return std::filesystem::path(xdg) / "quimbel";
+    return std::filesystem::path(xdg) / kProgramDirectory;
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "quimbel";
+  return std::filesystem::path(home != nullptr ? home : ".") / ".config" / kProgramDirectory;
 }
 
 std::filesystem::path FileStore::FileFor(std::string_view application) const {
-  return directory_ / (std::string(application) + ".ini");
+  return directory_ / FileName(application);
 }
 
 std::optional<std::string> FileStore::Read(std::string_view application, std::string_view section,
                                            std::string_view key) {
-  std::vector<std::string> lines = ReadLines(FileFor(application)).lines;
-  int sectionEnd = -1;
-  int at = FindKey(lines, section, key, &sectionEnd);
-  if (at < 0)
-    return std::nullopt;
-  return lines[at].substr(lines[at].find('=') + 1);
+  std::optional<std::string> value = FindValue(FileFor(application), section, key);
+  // System-wide presets stand behind the user's default directory only; a
+  // store opened on another directory shows just what that directory holds.
+  if (value.has_value() || directory_ != DefaultDirectory())
+    return value;
+  for (const std::filesystem::path& directory : SystemDirectories()) {
+    value = FindValue(directory / FileName(application), section, key);
+    if (value.has_value())
+      break;
+  }
+  return value;
 }
 
 void FileStore::Write(std::string_view application, std::string_view section, std::string_view key,
@@ -222,6 +270,8 @@
       Fail(std::string(v.key));
     }
   }
+  // Saves go to the store's own directory: a system-wide preset is overridden
+  // there, never rewritten.
   std::filesystem::path file = ReplaceTarget(FileFor(application));
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
